The MD5 code is harder to check against RFC 1321 than it needs to be. Little-endian storing has a helper, but each message block is decoded by shifts written out inside `transform`. The four rounds are a long switch that mixes each mixing function with its message word order, far from the shift table. `update` also carries the bit length between two 32-bit words by hand. Please simplify these parts so that each rule is stated once and reads like the standard. Every digest must stay exactly the same, because file names and signatures depend on it.

MD5 has two kinds of content: rules copied from RFC 1321, and plumbing that moves bytes into the right shape. A reader who checks this code wants to compare the rules with the standard and skim the plumbing. At present the two are interleaved in `transform`, and `update` contains arithmetic that needs two comments to justify. I want to separate them without changing a single output bit.

The first awkward spot is byte order. `storeLittleEndian` already turns 32-bit words into bytes with a pair of loops and a shift of `8 * k`. The opposite direction has no counterpart, so `transform` builds `x[i]` from four separate terms with shifts of 0, 8, 16 and 24. It is the same convention written in a different style. A `loadLittleEndian` with the same parameter order and the same loops, placed directly above the store function, lets a reader check both directions together.

The new function must keep one detail of the present expression. Each byte is converted to `uint32_t` before it is shifted, because a `uint8_t` would otherwise promote to `int`, and shifting a byte of 0x80 or more left by 24 would not fit in a signed 32-bit value. For a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80, the present expression gives 0x80636261 for `x[0]`. The loop starts at zero, ORs in 0x61, 0x6200, 0x630000 and 0x80000000 in turn, and reaches the same value.

The second spot is the switch over `i / 16`. Each case sets both `f`, the mixing function, and `g`, the index of the message word. The four expressions for `g` look different, but they share one form: a start plus a step times `i`, modulo 16. The starts are 0, 1, 5 and 0, and the steps are 1, 5, 3 and 7. The first round is written simply as `i`, which fits the form because `i` is below 16 there. These numbers are per-round data, just as `kShift` is, so I put them in `kWordStart` and `kWordStep` beside it.

Some values confirm the tables. At step 17 the present code takes the second case and computes `(5 * 17 + 1) % 16`, which is 6, while the new expression computes `(1 + 5 * 17) % 16`, also 6. At step 33 both forms reduce 104 modulo 16 and give 8. At step 50 both reduce 350 and give 14. The largest intermediate value is 7 times 63, or 441, so `int` is more than wide enough.

Once the word order is data, only the mixing functions are left in the switch, and they become a small function `mix` that returns directly from each case. I considered a table of structs that holds a function pointer for each round, which would put everything about a round in one row. I decide against it because it may add an indirect call to each of the 64 steps, and it would need four more named functions. A switch on the round number keeps the same selection that the loop makes today.

I also keep the name and layout of `kShift`. The comment in `rotateLeft` relies on the shifts in that table lying between 4 and 23, and it stays true as long as the table is untouched. The loop body then names the round once and uses it for the word order, the mixing function and the shift. The order of operations matters here: `sum` must be computed from the old `b`, `c` and `d` before the registers move, and the call to `mix` sits in that same expression, ahead of the assignments.

The third spot is the bit count in `update`. It adds `length << 3` to the low word, detects wrap-around by comparing the sum with its addend, and then adds `length >> 29` for the bits that the shift has dropped. This is correct, but it splits one addition into three steps. The class declares `count` as two `uint32_t` values, and that declaration does not need to change. I can join the words into a `uint64_t`, add the length times 8, and split the result again.

Suppose `count[0]` is 0xFFFFFFF8, `count[1]` is 0, and `length` is 3. Today the low word becomes 16, which is less than the addend 24, so the high word goes up to 1, and the shift by 29 adds nothing. In 64 bits the sum is 0x100000010, which splits into the same 16 and 1. For an empty count and a `length` of 0x20000001, the low word is 8 today and the high word gets 1 from the shift by 29, while the 64-bit sum is 0x100000008, again the same pair.

The conversion of `length` has to happen before the multiplication, because `size_type` is `unsigned int` and the product could wrap before it is widened. The 64-bit sum itself wraps modulo 2^64, which is also what the two-word version does when its high word overflows. The computation of `index` stays above the count update, since it needs the number of bytes buffered before the new input is counted.

Identical output is the firm requirement. Other code uses `md5` for upload signatures, avatar file names and keys built from hero data, so a changed digest would probably orphan saved data or make a server reject a request. The public interface does not move, and no caller has to change.

The tests should pin down known digests for short texts and for texts longer than one block, and should feed the same text in pieces of several sizes. The existing tests already compare known digests and piecewise updates, and any slip in a word index, a mixing function or the byte order would almost certainly change those results. The carry into the high word is different: it needs at least 2^29 bytes of input, which is 512 MiB, so ordinary tests probably do not reach it. I rely on the arithmetic above for that case, and a slow optional test against a known digest would be the way to pin it.

@@ -27,10 +27,24 @@
 // Left-rotation amounts, four per round.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Message word order, one start and one step per round. Step i, counted from 0 to 63 over all
+// rounds, reads word (start + step * i) % 16.
+const int kWordStart[4] = {0, 1, 5, 0};
+const int kWordStep[4] = {1, 5, 3, 7};
+
 uint32_t rotateLeft(uint32_t x, int n) {
     // The shifts in kShift lie between 4 and 23, so neither shift here reaches 32, which would be
     // undefined.
     return (x << n) | (x >> (32 - n));
+}
+
+void loadLittleEndian(uint32_t* output, const uint8_t* input, int words) {
+    for (int i = 0; i < words; ++i) {
+        output[i] = 0;
+        for (int k = 0; k < 4; ++k) {
+            output[i] |= uint32_t(input[4 * i + k]) << (8 * k);
+        }
+    }
 }
 
 void storeLittleEndian(uint8_t* output, const uint32_t* input, int words) {
@@ -38,6 +52,20 @@
         for (int k = 0; k < 4; ++k) {
             output[4 * i + k] = static_cast<uint8_t>(input[i] >> (8 * k));
         }
+    }
+}
+
+// The mixing function of each round, with rounds numbered from 0 to 3.
+uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (d & b) | (~d & c);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
     }
 }
 
@@ -79,15 +107,11 @@
     }
     // The bytes already buffered: the bit count divided by 8, modulo the 64-byte block.
     size_type index = count[0] / 8 % blocksize;
-    count[0] += length << 3;
-    // count holds the 64-bit bit length as two 32-bit words. An unsigned sum smaller than its
-    // addend has wrapped, so one is carried into the high word.
-    if (count[0] < (length << 3)) {
-        ++count[1];
-    }
-    // The high word also gets the bits of length × 8 that lie above bit 31, which are length >>
-    // 29.
-    count[1] += length >> 29;
+    // count holds the 64-bit bit length as two 32-bit words, low word first. Adding in 64 bits
+    // takes any carry into the high word.
+    const uint64_t bitLength = ((uint64_t(count[1]) << 32) | count[0]) + uint64_t(length) * 8;
+    count[0] = static_cast<uint32_t>(bitLength);
+    count[1] = static_cast<uint32_t>(bitLength >> 32);
 
     size_type consumed = 0;
     const size_type room = blocksize - index;
@@ -138,41 +162,20 @@
 void MD5::transform(const uint8_t block[blocksize]) {
     uint32_t x[16];
     // The block's sixteen words are read little-endian, as the standard requires.
-    for (int i = 0; i < 16; ++i) {
-        x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) |
-               (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
-    }
+    loadLittleEndian(x, block, 16);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Four rounds of 16 steps, each with its own mixing function and its own order g of
-        // message words.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        const uint32_t sum = a + f + kSine[i] + x[g];
+        // Four rounds of 16 steps, each with its own mixing function, its own order of message
+        // words and its own shifts.
+        const int round = i / 16;
+        const int word = (kWordStart[round] + kWordStep[round] * i) % 16;
+        const uint32_t sum = a + mix(round, b, c, d) + kSine[i] + x[word];
         // The registers shift one place, and only b takes the new rotated sum.
         a = d;
         d = c;
         c = b;
-        b += rotateLeft(sum, kShift[i / 16][i % 4]);
+        b += rotateLeft(sum, kShift[round][i % 4]);
     }
 
     // The block's result is added to the chaining state, which the next block starts from.
